Deleting a table model from a library file trusts its number from an earlier listing. If the file changed since, a model with another name, folder or sub-folder can be deleted instead, or the deletion fails in silence. Refuse both cases and tell the user why.

SupprimerTableauDuFichier reads the library again with LireFichierTableaux, then goes straight to RetirerTableau and EcrireFichierTableaux. The only check between them is whether etat.LectureImpossible is set or numero is greater than lecture.modeles. The number comes from the caller's listing, and the file can be rewritten between that listing and this fresh read. The check therefore has two faults. A number past the end returns false with no message, and a number still in range is accepted whichever model now holds it.

Take a listing of "Ventes" then "Charges", with the user deleting number 2. If the file now holds only "Charges", lecture.modeles is 1, so the present code returns false and this check tells the user nothing. If the file now holds "Charges" then "Stocks", 2 is not greater than 2, so "Stocks" is removed and the library is rewritten without it. With the new check, both cases return false before RetirerTableau, and the user reads that model n°2 "Charges" is no longer at that place and that nothing was deleted.

I compare the name, folder and sub-folder taken from the listing with those of the model now at that number. I could search for the moved model and delete it wherever it stands, but two models may share a heading, and guessing is the wrong choice for a permanent deletion. Comparing the rows is no better, because the transfer code lists libraries with avecLignes false, so its models probably carry no rows to compare. The sub-folder is trimmed on both sides because sousDossier is already trimmed. LectureImpossible keeps its own return without a second message, since LireFichierTableaux should already have reported that failure.

The bounds test has to come first in the condition, so that liste is not indexed past its end. The function still returns false on refusal, so callers need no change. Tests should pin down the shortened file and the shifted file, each with a false result, an unchanged file and one error message. They should also cover a model appended after the listed ones, where the deletion still goes through.

@@ -287,6 +287,18 @@
         fondation::Messages::Style::Erreur);
 }
 
+// The library changed since it was listed: the number no longer names the model to delete.
+void SignalerModeleDeplace(const QString& chemin, int numero, const QString& nom,
+                           fondation::Messages& messages) {
+    messages.AfficherBulle(QStringLiteral("Suppression du modèle de tableau impossible"),
+                           QStringLiteral("Le modèle de tableau n°") + QString::number(numero) + u' ' +
+                               fondation::Guillemets(nom) +
+                               QStringLiteral(" n'est plus à cette place dans le fichier ") +
+                               fondation::Guillemets(chemin) + u'.',
+                           QStringLiteral("Aucun modèle n'a été supprimé : affichez de nouveau la liste."),
+                           fondation::Messages::Style::Erreur);
+}
+
 // The reader's message box: "comporte des erreurs", what was wrong, and the file.
 void SignalerErreurs(const QString& chemin, const QString& description, fondation::Messages& messages) {
     messages.BoiteMessage(
@@ -670,7 +682,15 @@
         return false;
     }
     const LectureTableaux lecture = LireFichierTableaux(chemin, true, messages, modeles, etat);
-    if (etat.LectureImpossible || numero > lecture.modeles) return false;
+    if (etat.LectureImpossible) return false;
+    // The number is that of the caller's listing, as are the name and folders kept above: the file
+    // may have changed since, and another model must not go in its place.
+    const auto numeroLu = static_cast<std::size_t>(numero);
+    if (numero > lecture.modeles || liste[numeroLu].Nom != nom || liste[numeroLu].Dossier != dossier ||
+        liste[numeroLu].SousDossier.trimmed() != sousDossier) {
+        SignalerModeleDeplace(chemin, numero, nom, messages);
+        return false;
+    }
     RetirerTableau(numero, modeles, etat);
     if (!EcrireFichierTableaux(chemin, false, messages, modeles, etat)) return false;
 
